When a file or folder of the game tree cannot be created, the recorded error names just the path, so a user cannot tell missing permission from a blocked folder. The error should also give the system's reason when one is known, after the present text.

`Write` calls `fs::create_directories` with an `error_code` and never looks at it again. If the stream then fails, the error is "cannot write " plus the target path, and the cause is lost. `MakeFolder` tests its `ec` but records just "cannot make folder " plus the path. The content tool prints `Error()` to stderr, so this text is probably all that a user has to work with.

In `Write` there are two sources for the reason. A folder failure comes first and is the root cause, so its `ec` wins. Otherwise I use `errno`, which I clear just before opening the stream and read before taking the lock, so that neither an older value nor the mutex can distort it. The standard does not promise that `std::ofstream` sets `errno`, although common libraries do in practice. If it stays 0, `ec` stays empty and the text ends where it does today. Returning a reason from `Write` would change its signature for every caller, whereas extending the recorded string does not.

Suppose the root is "out", "out/Data" is a regular file, and the path is "Data/Cars/a.car". On Linux the present error is "cannot write out/Data/Cars/a.car"; the new one should end with ": Not a directory". For `MakeFolder("Data/Profiles")` under a root without write permission, "cannot make folder Data/Profiles" gains ": Permission denied".

The reason goes at the end, so a check on the start of the text still holds. Return values, the rule that the first error is kept, and the moment at which a failure is detected do not change. A folder failure followed by a successful write still records no error. A test should block a folder with a regular file, call both functions on separate outputs, and check that each error starts with the present text and continues after it. It should not pin the system's wording, which differs between platforms.

@@ -8,14 +8,25 @@
 #include "content_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace content {
 
-// A failure to create the folders is ignored here; it shows up as a stream that will not open. The
+namespace {
+
+// The system's reason as the end of an error text; empty when no reason is known.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+}  // namespace
+
+// A failure to create the folders is reported only if the stream then fails as well. The
 // file is written before the lock is taken, so several files can be written at once and only the
 // bookkeeping is serialised. A failed write keeps only the first error and adds nothing to the
 // file list or the byte count.
@@ -23,12 +34,16 @@
     fs::path target = fs::path(root_) / path;
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     // An empty Bytes still opens and truncates the file, leaving it empty.
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A folder failure is the root cause, so it is kept. The stream may leave errno at 0, which
+    // gives no reason.
+    if (!out && !ec) ec.assign(errno, std::generic_category());
     std::lock_guard<std::mutex> lock(mutex_);
     if (!out) {
-        if (error_.empty()) error_ = "cannot write " + target.string();
+        if (error_.empty()) error_ = "cannot write " + target.string() + Reason(ec);
         return false;
     }
     files_.push_back(path);
@@ -46,7 +61,7 @@
     // An existing folder is not an error: create_directories returns without setting ec.
     if (ec) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (error_.empty()) error_ = "cannot make folder " + path;
+        if (error_.empty()) error_ = "cannot make folder " + path + Reason(ec);
         return false;
     }
     return true;
